When a placement check in the NIP-3 print tests fails, the message usually gives just a field or square number. It does not say where on the paper the check looked, what stands there, or where the expected word landed instead. The spouse's test does not say whether full print or overprint failed, and the command line test drops the error text that the command returns. Make these failures explain themselves, with places in millimetres, so that a moved field can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests compare word positions in a rendered PDF with boxes taken from the layout tables, so a failure is nearly always a question of geometry. The present messages answer almost none of it. For a word in the first test the message is `<< w.n`, and for a comb it is `<< c.n`. The reader learns that field 9 is wrong and then has to render the form again to find out how.

The assertion itself adds little to that. `FindWordIn` returns a pointer to a word or `nullptr`, so when `EXPECT_NE` against `nullptr` fails, it can report no more than a null pointer. The three likely causes look identical: the word is missing from the PDF, it is on the wrong page, or it crosses the edge of its box by a fraction of a millimetre.

Two facts separate these causes: what lies inside the box that was searched, and where the expected text stands in the whole PDF. I therefore want one helper for each, `Inside` and `Places`. Both can be built from the word list that each of these checks already searches, so no further rendering is needed.

For the contents of a box the support header already has what I need. `WordsIn` selects the words that lie wholly inside a rectangle, which is the same rule that `FindWordIn` documents, and `PageContent` turns words into text@left,top entries in reading order. Chaining them shows the box by the same rule as the check. A filter written here could drift away from that rule.

`PageContent` rounds to a tenth of a millimetre, which is fine for a list of contents but too coarse for explaining a near miss. `Extent` therefore prints the edges of a rectangle with two decimals, and both the searched box and the found words go through it. The reader can then compare the two sets of numbers directly.

Take a surname expected in a box that runs from 25.00 to 95.00 across, while the word starts at 24.96. Today the message for it is the bare field number 9. With the helpers it names the box on page 1, lists whatever words are wholly inside it, or "none", and then says that the surname stands on page 1 from 24.96 across. Rounded to a tenth, 24.96 would read 25.0 and the word would seem to fit.

The combs need a different view. Their characters stand apart in the PDF, so searching for the complete value with `Places` would usually say "nowhere" and mislead the reader. There I show only `Inside`, which lists the separate characters with their positions. If 90-001 loses its last digit, the list shows which characters are left in the box and where they stand. The check for the blank field 7 gets the same treatment, because the useful fact is which word turned up there.

For the check squares, the overprint comparison is between two truth values, so a missing X and a stray X both end in a true against a false. The name of the square stays in the message, and I add the contents of the small window and the places of every X in the overprint. An X that has moved off its square then shows up just outside the window, while a stray one shows up inside it. The first check on `square->Checked` needs none of this, since no paper position is involved.

The spouse's test loops over full print and overprint without a `SCOPED_TRACE`, so its failures do not name the mode. I add the same trace that the first test uses. The check that the taxpayer's surname is absent has the opposite problem to the others: it fails when a word is found. Keeping the found pointer in a local lets the message print the place of that very word. Dereferencing it there is safe, because the message is evaluated only when the pointer is not null.

The test with the long names already prints the left and right edges of an offending word, but not its page or the limits that it broke. The new message gives the word's place and the box's extent side by side. When the count of words with the expected start is not 1, the contents of the box are shown, which tells a name that is absent from one that is broken into other words.

In the command line test, `PrintFormToPdf` fills `error`, and nothing ever reads it. For the case of the taxpayer without a spouse's form, an unexpected exit code is reported today with the arguments and the two codes, but the reason that the command gave is lost. I print `error` with the exit code, and again if a file exists where none may appear. The arguments move into a `SCOPED_TRACE`, so they now accompany all the checks of a case and not just the first.

When the command does write a file but the expected name is not on page 1, the most probable mistake is that the wrong person's form was printed. Dumping the whole page would bury that under the form's own wording in full print. I show the places of the expected word and the contents of field 9, which holds the surname and so tells whose form it is. Reading the PDF into a local first means that the words are extracted once for both the check and the message.

An alternative is a custom matcher or a wrapper such as an `ExpectWordIn` function that does the search and the reporting together. I decide against it, because the failure would then be located in the wrapper unless each call carried its own trace, and the tests would stop reading as plain expectations. Streaming helpers into the existing macros leaves the conditions as they are and keeps the reported line at the check itself. It also costs a passing run nothing, since googletest evaluates the streamed part only after a check has failed.

No new test case is needed to pin this down, because the messages appear only on failure and every condition keeps its operands. What deserves care is building the strings. `Places` joins the searched text by concatenation and not through `arg`, so a percent sign in a value cannot be taken for a placeholder. Both helpers return `std::string`, which googletest prints as readable text. An empty result is spelled out as "none" or "nowhere", so that a missing word cannot be mistaken for a missing message.

@@ -35,6 +35,46 @@
 // spouse's field 8.
 QString Joined(const std::vector<PdfWord> &words, int page, int n) {
     return JoinedIn(words, page, BoxOf(page, n));
+}
+
+// The helpers below word the messages of failed checks. A message is built only once its check has
+// failed, so a passing run never calls them.
+
+// A rectangle in millimetres from the page's top left corner. Two decimals, because a word may miss
+// its box by less than a tenth.
+QString Extent(const QRectF &r) {
+    return QString("%1 to %2 across, %3 to %4 down")
+        .arg(r.left(), 0, 'f', 2)
+        .arg(r.right(), 0, 'f', 2)
+        .arg(r.top(), 0, 'f', 2)
+        .arg(r.bottom(), 0, 'f', 2);
+}
+
+QString Place(const PdfWord &w) {
+    const QRectF at(QPointF(w.left, w.top), QPointF(w.right, w.bottom));
+    return QString("page %1, %2").arg(w.page).arg(Extent(at));
+}
+
+// The box a check looked in and the words wholly inside it, each as text@left,top.
+std::string Inside(const std::vector<PdfWord> &words, int page, const QRectF &box) {
+    const QStringList found = PageContent(WordsIn(words, page, box), page);
+    QString message = QString("\n  box: page %1, %2\n  inside: ").arg(page).arg(Extent(box));
+    message += found.isEmpty() ? QString("none") : found.join(' ');
+    return message.toStdString();
+}
+
+// Where the text stands in the whole PDF, so that a word beside its box or on the other page can
+// be told from one that was not printed.
+std::string Places(const std::vector<PdfWord> &words, const QString &text) {
+    QStringList places;
+    for (const PdfWord &w : words)
+        if (w.text == text)
+            places << Place(w);
+    QString message = "\n  places of \"";
+    message += text; // not through arg: the text may hold a percent sign
+    message += "\": ";
+    message += places.isEmpty() ? QString("nowhere") : places.join("; ");
+    return message.toStdString();
 }
 
 class Nip3Print : public AttachmentPrintTest {
@@ -123,20 +163,25 @@
         const auto pdf = RenderOf(id, 0, overprint);
         for (const auto &w : words) {
             const QString shown = QString::fromUtf8(overprint ? w.over : w.full);
-            EXPECT_NE(FindWordIn(pdf, shown, w.page, BoxOf(w.page, w.n)), nullptr) << w.n;
+            EXPECT_NE(FindWordIn(pdf, shown, w.page, BoxOf(w.page, w.n)), nullptr)
+                << "field " << w.n << Inside(pdf, w.page, BoxOf(w.page, w.n))
+                << Places(pdf, shown);
             // Where the two spellings differ, the upper-case one must be nowhere in the overprint.
             // In full print, and for values such as 1234567890 that read the same in both, the
             // word is expected, so this check is skipped.
             if (shown != QString::fromUtf8(w.full)) {
-                EXPECT_EQ(FindWord(pdf, QString::fromUtf8(w.full)), nullptr) << w.n;
+                EXPECT_EQ(FindWord(pdf, QString::fromUtf8(w.full)), nullptr)
+                    << "field " << w.n << Places(pdf, QString::fromUtf8(w.full));
             }
         }
         // The filter drops everything but digits and hyphens found in the box; the hyphen has to
-        // stay for 90-001 and 26-600 to match.
+        // stay for 90-001 and 26-600 to match. A comb's characters are words of their own, so the
+        // message shows the box and does not search for the whole value.
         for (const auto &c : combs)
             EXPECT_EQ(Joined(pdf, c.page, c.n).remove(QRegularExpression("[^0-9-]")), c.text)
-                << c.n;
-        EXPECT_TRUE(Joined(pdf, 1, 7).isEmpty()); // nothing stored, nothing printed
+                << "field " << c.n << Inside(pdf, c.page, BoxOf(c.page, c.n));
+        EXPECT_TRUE(Joined(pdf, 1, 7).isEmpty()) // nothing stored, nothing printed
+            << "field 7" << Inside(pdf, 1, BoxOf(1, 7));
     }
     EXPECT_NE(FindWord(RenderOf(id, 0, false), "NIP-3", 2), nullptr);
 }
@@ -173,7 +218,7 @@
                 const QRectF at = PaperBox(square->Left - 1, square->Top - 2, 5, 6);
                 // Comparing two truth values makes a stray X fail just as a missing one does.
                 EXPECT_EQ(FindWordIn(over, "X", page, at) != nullptr, set.count(name) == 1)
-                    << name.toStdString();
+                    << name.toStdString() << Inside(over, page, at) << Places(over, "X");
             }
         }
     }
@@ -182,12 +227,15 @@
 TEST_F(Nip3Print, TheSpousesFormShowsHerOwnData) {
     const int id = Couple();
     for (bool overprint : {false, true}) {
+        SCOPED_TRACE(overprint ? "overprint" : "full");
         const auto pdf = RenderOf(id, 1, overprint);
         const QString surname = QString::fromUtf8(overprint ? "Żółć" : "ŻÓŁĆ");
-        EXPECT_NE(FindWordIn(pdf, surname, 1, BoxOf(1, 9)), nullptr);
+        EXPECT_NE(FindWordIn(pdf, surname, 1, BoxOf(1, 9)), nullptr)
+            << "field 9" << Inside(pdf, 1, BoxOf(1, 9)) << Places(pdf, surname);
         // The taxpayer's surname must be absent from the whole form, not just from field 9.
-        EXPECT_EQ(FindWord(pdf, overprint ? "Kowalski" : "KOWALSKI"), nullptr);
-        EXPECT_TRUE(Joined(pdf, 1, 8).isEmpty());
+        const PdfWord *his = FindWord(pdf, overprint ? "Kowalski" : "KOWALSKI");
+        EXPECT_EQ(his, nullptr) << "the taxpayer's surname: " << Place(*his).toStdString();
+        EXPECT_TRUE(Joined(pdf, 1, 8).isEmpty()) << "field 8" << Inside(pdf, 1, BoxOf(1, 8));
     }
 }
 
@@ -251,10 +299,12 @@
                     continue;
                 ++found;
                 EXPECT_TRUE(w.left > box.left() && w.right < box.right())
-                    << name.n << ": " << w.left << " to " << w.right;
+                    << "field " << name.n << ": " << Place(w).toStdString() << "\n  box: "
+                    << Extent(box).toStdString();
             }
             // A count of 0 would mean that the position check never ran.
-            EXPECT_EQ(found, 1) << name.n;
+            EXPECT_EQ(found, 1) << "field " << name.n << ", words starting with "
+                                << name.start.toStdString() << Inside(pdf, 1, box);
         }
     }
 }
@@ -284,12 +334,19 @@
             QStringList{"--podatnik", QString::number(c.podatnik), "--form", "NIP-3", "--out",
                         out} +
             c.args;
+        SCOPED_TRACE(args.join(' ').toStdString());
         QString error;
-        EXPECT_EQ(PrintFormToPdf(dir.path(), args, &error), c.code) << args.join(' ').toStdString();
-        if (c.printed)
-            EXPECT_NE(FindWord(PdfWords(out), c.printed, 1), nullptr) << c.printed;
-        else
-            EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(PrintFormToPdf(dir.path(), args, &error), c.code)
+            << "error: \"" << error.toStdString() << "\"";
+        if (c.printed) {
+            const auto pdf = PdfWords(out);
+            // Field 9 holds the surname and so tells whose form was printed.
+            EXPECT_NE(FindWord(pdf, c.printed, 1), nullptr)
+                << Places(pdf, c.printed) << "\n  field 9:" << Inside(pdf, 1, BoxOf(1, 9));
+        } else {
+            EXPECT_FALSE(QFile::exists(out))
+                << "a file was written; error: \"" << error.toStdString() << "\"";
+        }
     }
 }
 
